When a pack is added or removed in the pack sheet, the answer is written into whichever pack the sheet holds when it arrives. If the sheet has moved on, another pack shows the wrong added state, and its button offers the wrong action. The catalog already matches the answer by id. The sheet should apply an answer only to the pack it was requested for, and must not stay busy because of a pack it no longer holds. The sheet and the catalog should also share one implementation of this procedure, with the failure notice unchanged.

The sheet and the catalog both let the user add or remove a pack, and each has its own coroutine for it. Both copy the lowercased id and the added flag, spawn the work on the library, await `library->toggle(id, added)`, show the same failure toast if no value comes back, and then write the new state into the copy of the pack that the view holds. The two versions differ in that last step, and the problem is there.

The catalog looks for the pack by id before it writes, because its list may have been reloaded meanwhile. The sheet does not look. It checks that `now` has a value and that `pack_` is set, and then assigns `pack_->added = *now`. The `id` it captured is used for the request and never again, so nothing ties the answer to the pack that receives it.

That would be harmless if the sheet held one pack for its whole life, but it does not. The comment in `toggle()` itself says that `pack_` may be replaced or reset before the coroutine uses the copied values. The load coroutine replaces `pack_` with whatever it has loaded, and the work of a toggle is spawned on the library precisely so that it continues after the sheet has moved on or closed.

Take a sticker pack A with `added` false. The user presses the button, and `library->toggle` is called with A's id and false. Before the answer arrives, the sheet is pointed at sticker pack B, also with `added` false, and B finishes loading. A's answer is true. Under the present lines B's `added` becomes true, so `buttonTitle()` gives "Убрать из моих наборов" and `buttonTone()` gives "neutral" for a pack that nobody has added. The next press then sends B's id with true, which asks for a removal. With the id compared first, B keeps false, and its tone stays "primary".

The busy flag has the same flaw. Suppose the user has also pressed the button for B, so B's own change is running and `busy_` is true. A's answer sets `busy_` to false whatever pack it was for, and the button accepts another press while B's request is still open. The comment above the guard promises that further presses are ignored while a change is running, and in this case they are not.

So the sheet should do nothing with an answer that concerns another pack: no write, no clearing of `busy_` and no update. When the id matches, it writes the state if there is one, clears `busy_` and updates. A failed change therefore still leaves the old added state in place and makes the button usable again.

Ignoring foreign answers creates one new obligation. If `load()` replaces A with B while A's change is running, `busy_` is still true from A, and A's answer no longer clears it. B's button would then be stuck. The load coroutine therefore has to clear `busy_` when the loaded pack has a different id from the one held. When the same pack is loaded again, the flag has to stay, because that pack's change is still running and its answer will match.

`start()` is the other way to a new pack. According to its description in the header it shows nothing first and then loads, so it probably drops the pack and the busy flag together. That still has to be checked, but if it holds, an answer that finds no pack has nothing left to clear, and returning early is right.

I could use a run number, as the loads do with `loads_`. It does not fit well here: a new load of the same pack should not invalidate a running change, because the answer is still true for that pack. A separate counter would also need a new member in the header. The id is already captured, it is what the catalog compares, and it answers the actual question of whether this answer is about this pack.

I could also just add the missing comparison to the sheet. That would fix the symptom but leave two copies of a procedure that have already drifted apart in exactly this respect. I prefer one file-local function, `changePack`, that captures the id and the flag, spawns on the library, awaits the answer, shows the toast on failure and hands the result to a callback. The result, `PackChange`, carries the id together with the optional new state, so a view cannot receive the state without knowing which pack it belongs to. Its `applyTo` writes only when there is a state and the id matches.

Each view then keeps only what is its own. The sheet looks after `busy_` and its single pack. The catalog walks its list and updates after the first pack that accepts the result. On failure the catalog now reaches that loop instead of returning before it, but `applyTo` returns false for every pack, so no row changes and no update is sent. If the pack has left the list, nothing is written either, as today.

Some properties must survive the move. The work stays guarded by the library and not by the view, so it finishes when the sheet closes. The toast comes before the callback and does not depend on the view, so a failure is still shown after the view has gone. The callback holds the view in a `QPointer` and checks it first. `changePack` copies the id and the flag before it spawns anything, so the reference to the pack is not used after the call returns, and a later change of `packs_` cannot hurt it.

Two tiny helpers go with this. `packKey` gives the lowercased id used for the request and for the comparison, so that both sides are folded the same way and a pack whose id is "PACK-A" matches a change asked for as "pack-a". `isAdded` states once that an unknown added state counts as not added. The button title, the button tone and the catalog rows use it as well, so the flag sent with a request is read exactly as the flag behind the button.

A test should hold back the answer for pack A, move the sheet to pack B, and then release it: B's `buttonTitle()`, `buttonTone()` and `busy()` must be unaffected. A second case should replace the pack through `setPackID` and `load()` during a change and expect `busy()` to be false once B has loaded. A third should reload the same pack during its change and expect `busy()` to stay true until the answer, which must then set the added state. For both views, a failing change should still show the toast with "Не удалось сохранить. Попробуйте ещё раз." and leave the added state alone.

@@ -3,8 +3,8 @@
  * button states. The panel mirrors the library's own list of packs and rebuilds its rows on the
  * library's signals, while the sheet and the catalog each hold packs they loaded themselves. Loads
  * run as coroutines; those of the sheet and the catalog carry a run number, and an answer with an
- * outdated number is dropped. Adding or removing a pack is spawned on the library, and its result
- * is then written into the copy held here.
+ * outdated number is dropped. Adding or removing a pack takes one path for both: it is spawned on
+ * the library, and its result is written into a copy held here only if that is the same pack.
  */
 #include "PlimoMac/Views/Stickers/StickerPanel.h"
 
@@ -21,6 +21,49 @@
 
 QString panelText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The id in the form in which a change is asked for and its answer is compared.
+std::string packKey(const StickerPackDTO& pack) { return lowercased(pack.pack_id); }
+
+// A pack whose added state is unknown counts as not added.
+bool isAdded(const StickerPackDTO& pack) { return pack.added.value_or(false); }
+
+// The outcome of adding or removing a pack. It carries the id it was asked for, because the view
+// may hold other packs by the time the answer is in.
+struct PackChange {
+  std::string id;
+  // The new added state; empty when the library is gone or the change failed.
+  std::optional<bool> added;
+
+  bool concerns(const StickerPackDTO& pack) const { return packKey(pack) == id; }
+
+  // Writes the new state into a copy of the pack. False when the change failed or belongs to
+  // another pack; the copy is untouched then.
+  bool applyTo(StickerPackDTO& pack) const {
+    if (!added || !concerns(pack)) return false;
+    pack.added = *added;
+    return true;
+  }
+};
+
+// Adds the pack, or removes it when it is added, and hands the outcome to `done`. The work is
+// spawned on the library, so it runs to its end when the view closes, and a failure still shows.
+// `done` must check for itself that its view is alive.
+void changePack(StickerLibrary& library, AppState* state, const StickerPackDTO& pack,
+                std::function<void(const PackChange&)> done) {
+  QPointer<StickerLibrary> target(&library);
+  QPointer<AppState> app(state);
+  // Copied now, because the view may replace or drop the pack before the coroutine starts.
+  const std::string id = packKey(pack);
+  const bool added = isAdded(pack);
+  spawn(&library, [target, app, id, added, done](CancelToken) -> QCoro::Task<> {
+    PackChange change{id, std::nullopt};
+    if (target) change.added = co_await target->toggle(id, added);
+    if (!change.added && app)
+      app->navigation()->showToast(Toast{.title = "Не удалось сохранить. Попробуйте ещё раз.", .problem = true});
+    done(change);
+  });
 }
 
 }  // namespace
@@ -223,13 +266,13 @@
 
 QString StickerPackSheetLogic::buttonTitle() const {
   if (!pack_) return {};
-  if (pack_->added.value_or(false)) return QStringLiteral("Убрать из моих наборов");
+  if (isAdded(*pack_)) return QStringLiteral("Убрать из моих наборов");
   return pack_->isEmoji() ? QStringLiteral("Добавить эмодзи") : QStringLiteral("Добавить стикеры");
 }
 
 // Before a pack is loaded the tone is primary, since the test for an added pack fails without one.
 QString StickerPackSheetLogic::buttonTone() const {
-  return pack_ && pack_->added.value_or(false) ? QStringLiteral("neutral") : QStringLiteral("primary");
+  return pack_ && isAdded(*pack_) ? QStringLiteral("neutral") : QStringLiteral("primary");
 }
 
 // The old pack is dropped before the update, so the sheet goes back to its indicator instead of
@@ -256,7 +299,12 @@
     if (!self || run != self->loads_) co_return;
     // An empty answer leaves pack_ alone, and the load counts as failed only when there is no pack
     // to show.
-    if (loaded) self->pack_ = std::move(loaded);
+    if (loaded) {
+      // A change still running for the previous pack does not hold up another one, and its answer
+      // will be ignored, so busy_ is cleared here. The same pack loaded again stays busy.
+      if (self->pack_ && packKey(*self->pack_) != packKey(*loaded)) self->busy_ = false;
+      self->pack_ = std::move(loaded);
+    }
     self->failed_ = !self->pack_;
     self->update();
   });
@@ -264,29 +312,18 @@
 
 void StickerPackSheetLogic::toggle() {
   // While one change is running, further presses are ignored; busy_ is cleared once the answer is
-  // in.
+  // in, or once another pack has taken this one's place.
   if (!pack_ || busy_) return;
   busy_ = true;
   emit changed();
   QPointer<StickerPackSheetLogic> self(this);
-  QPointer<StickerLibrary> library = &lib();
-  QPointer<AppState> state = state_;
-  // The id and the added flag are copied now, because pack_ may be replaced or reset before the
-  // coroutine uses them.
-  const std::string id = lowercased(pack_->pack_id);
-  const bool added = pack_->added.value_or(false);
-  // Runs to its end when the sheet closes; its failure still shows.
-  spawn(library, [self, library, state, id, added](CancelToken) -> QCoro::Task<> {
-    // Stays empty when the library is gone or the change fails; otherwise it holds the new added
-    // state.
-    std::optional<bool> now;
-    if (library) now = co_await library->toggle(id, added);
-    if (!now && state)
-      state->navigation()->showToast(Toast{.title = "Не удалось сохранить. Попробуйте ещё раз.", .problem = true});
-    if (!self) co_return;
+  changePack(lib(), state(), *pack_, [self](const PackChange& change) {
+    // The sheet may hold another pack by now: neither its added state nor its busy_ is this
+    // answer's to touch.
+    if (!self || !self->pack_ || !change.concerns(*self->pack_)) return;
     // After a failure the pack keeps its old added state, but busy_ is still cleared, so the
     // button can be tried again.
-    if (now && self->pack_) self->pack_->added = *now;
+    change.applyTo(*self->pack_);
     self->busy_ = false;
     self->update();
   });
@@ -330,7 +367,7 @@
 void StickerCatalogLogic::refresh() {
   QList<QVariantMap> rows;
   for (const StickerPackDTO& pack : packs_.value_or(std::vector<StickerPackDTO>{})) {
-    const bool added = pack.added.value_or(false);
+    const bool added = isAdded(pack);
     const auto cover = pack.coverID();
     rows.append(QVariantMap{
         {"id", QString::fromStdString(lowercased(pack.pack_id))},
@@ -393,29 +430,16 @@
 
 void StickerCatalogLogic::toggle(int index) {
   if (!packs_ || index < 0 || index >= static_cast<int>(packs_->size())) return;
-  // The reference is good only until packs_ changes, so the id and the flag are copied before the
-  // coroutine starts.
+  // The reference is good only until packs_ changes; changePack() copies what it needs from it.
   const StickerPackDTO& pack = (*packs_)[static_cast<std::size_t>(index)];
-  const std::string id = lowercased(pack.pack_id);
-  const bool added = pack.added.value_or(false);
   QPointer<StickerCatalogLogic> self(this);
-  QPointer<StickerLibrary> library = &lib();
-  QPointer<AppState> state = state_;
-  spawn(library, [self, library, state, id, added](CancelToken) -> QCoro::Task<> {
-    std::optional<bool> now;
-    if (library) now = co_await library->toggle(id, added);
-    if (!now) {
-      if (state)
-        state->navigation()->showToast(Toast{.title = "Не удалось сохранить. Попробуйте ещё раз.", .problem = true});
-      co_return;
-    }
+  changePack(lib(), state(), pack, [self](const PackChange& change) {
     // The list may have been reloaded meanwhile: the pack is found by id.
-    if (!self || !self->packs_) co_return;
-    // If the pack is no longer listed, nothing is changed here, although the library has already
-    // applied the change.
+    if (!self || !self->packs_) return;
+    // After a failure no pack takes the outcome. If the pack is no longer listed, nothing is
+    // changed here, although the library has already applied the change.
     for (StickerPackDTO& p : *self->packs_) {
-      if (lowercased(p.pack_id) != id) continue;
-      p.added = *now;
+      if (!change.applyTo(p)) continue;
       self->update();
       break;
     }
